The form model's tests hand screenshots over as bytes, but a picked or dropped screenshot arrives as a path. Please cover that route too: a readable PNG is attached, a folder or missing file is silently ignored, and an oversized file is refused.

The comment at the top says that the tests feed the model bytes and text through addImage and the setters. FeedbackFormModel has a second public way in for screenshots, addImageFile, which takes the path of a picked or dropped file. Its contract in the header differs from addImage: a folder or an unreadable file adds nothing and stores no error, and a file over the size limit is refused from its first bytes without being read whole. A regression in that handling can pass the tests that this comment describes.

I want a separate test in the FeedbackFormImages suite instead of more steps in an existing one. The contract is about what lies on disk, so the test needs a QTemporaryDir with real files, and it should start from a model with no stored error. It needs no external tool, so it should not share the HEIC test, which requires heif-enc. A small local lambda writes the files and reports whether the write succeeded, so a full disk fails as set-up and not as a wrong model result.

The order of the calls matters. The folder and the missing path go first, while the model has neither images nor an error, so an error stored by mistake shows up. For the folder's own path and for missing.png, I expect imageError() to stay empty and images() to have size 0. Next, shot.png should give one image whose data equals the written bytes and whose format is png. Finally, big.png holds kFeedbackMaxImageBytes + 1, that is 10,485,761 bytes. It should give Kind::tooLarge and leave the count at 1, so the refusal does not disturb the attached image. At present the comment names no path input for any of these.

For the oversized file I check only the kind, not the file name in the error. The name is probably the last component of the path, but the header does not promise that. The test also cannot show that the large file is not read whole, so it claims only the refusal. The comment at the top has to mention paths and addImageFile, since its list of inputs is otherwise incomplete.

@@ -20,7 +20,7 @@
 using ImageError = KVFeedbackImageError;
 using test::FakeResponse;
 
-// Drives FeedbackFormModel from outside: tests feed it bytes and text through addImage and the
+// Drives FeedbackFormModel from outside: tests feed it bytes, paths and text through addImage, addImageFile and the
 // setters, then read back errors, previews and phase. The image and text tests never call submit,
 // so they need no server; the submit tests derive from FeedbackServerTest, which points the API
 // address at a local fake before the model is built. There submit only starts the work, and the
@@ -99,6 +99,32 @@
   model.removeImage(QUuid::createUuid());  // unknown: only the error goes
   EXPECT_FALSE(model.imageError());
   EXPECT_EQ(model.images().size(), 2u);
+}
+
+TEST(FeedbackFormImages, APathAttachesItsFileAndAFolderOrAMissingFileIsIgnored) {
+  QTemporaryDir folder;
+  const auto write = [&](const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  };
+  const QByteArray png = pngBytes();
+  ASSERT_TRUE(write(QStringLiteral("shot.png"), png));
+  ASSERT_TRUE(write(QStringLiteral("big.png"), paddedPng(kFeedbackMaxImageBytes + 1)));
+
+  FeedbackFormModel model(KVFeedback::live({}));
+  // These two go first, while no error is stored that could hide one of theirs.
+  model.addImageFile(folder.path());
+  model.addImageFile(folder.filePath(QStringLiteral("missing.png")));
+  EXPECT_FALSE(model.imageError());
+  EXPECT_TRUE(model.images().empty());
+  model.addImageFile(folder.filePath(QStringLiteral("shot.png")));
+  ASSERT_EQ(model.images().size(), 1u);
+  EXPECT_EQ(model.images()[0].data, png);
+  EXPECT_EQ(model.images()[0].format, KVFeedbackImageFormat::png);
+  model.addImageFile(folder.filePath(QStringLiteral("big.png")));
+  ASSERT_TRUE(model.imageError());
+  EXPECT_EQ(model.imageError()->kind, ImageError::Kind::tooLarge);
+  EXPECT_EQ(model.images().size(), 1u);
 }
 
 TEST(FeedbackFormImages, HeicScreenshotsGetAPreviewThroughLibheifAndACutOneStaysWithout) {
